The bar graph shows placeholder numbers as if they were real data. When a mark group in the class record has no lower or upper bound (stored as -1, or any other negative number), the legend prints "-1" for it. When the current term is not between 1 and MaxTerms, the chart title and the printed page header show text such as "Term 0".

A missing bound should be blank in the legend, and a group with neither bound should show just its letter. An impossible term should read simply "Term". Charts of properly filled-in classes must stay exactly as they are.

The legend part of BuildBarGraph turns each mark group into five texts: the letter, a colon, the low bound, a dash and the high bound. Both bounds go straight through std::to_string, so whatever number the record holds is what the user reads. In the class record -1 means "no value", and a default mkgroup has -1 in both low and high. A group that is counted in nummkgroups but never filled in therefore gets a legend row that looks like a real, nonsensical range.

The term has the same weakness in two places. The chart title is "Term " followed by c.currentterm, and BarGraphHeader builds the same text for the centre of its second printed line. Neither checks the number, although terms are numbered from 1 to MaxTerms. The title is set before the early return for a class without students, so even an empty chart can carry a wrong term. The header prints the term for the Final basis as well, so choosing final marks does not hide it.

Take a group with letter "B" and both bounds at -1. Today its five legend texts are "B", ":", "-1", "-" and "-1". With the new rule they are "B" followed by four blanks. A group "F" with low -1 and high 49 gives "F", ":", "-1", "-", "49" today, and will give "F", ":", a blank, "-", "49", which reads naturally as "up to 49". For a current term of 0, the title changes from "Term 0" to "Term", and the header fragment changes from "/cTerm 0/r" to "/cTerm/r".

I treat any negative bound as missing, not only -1. These values probably come from a class file that can be damaged, and a negative bound makes no sense as a mark to show in a legend. Zero must remain a real bound, because the lowest group normally starts there, so the test has to be bound < 0 and not bound <= 0. When only one bound is missing I keep the colon and the dash, since the dash shows which side is open. When both are missing there is no range to punctuate, so the colon and the dash go blank too.

I considered replacing missing bounds with 0 and 100, but that would invent a range the class never defined. Dropping the legend row of such a group is also wrong: its bar and letter are still on the chart, and the user would look for the letter in the legend and not find it. Keeping the row also leaves every other group on its own row, because the row number is computed from g. Blank texts still go into chart.cells, so each legend row keeps its five places, and an empty cell text is already possible today when a group has no letter.

For the term, clamping into the valid range would be worse than leaving it alone, because a stored 0 would print as "Term 1" and look trustworthy. The bare word "Term" is honest and still tells the reader that the chart is not the final distribution. I compare against MaxTerms and not against the number of terms in the class. A term above that number but still within MaxTerms keeps its number, since deciding which of the two fields is wrong is not the chart's job.

The title and the header need the same wording, so the term text belongs in one small local function that both use. The legend row gets its own function returning a std::array of LegendColumns texts, which needs the <array> include. The legend loop can then walk over that array and advance the column as it goes. All of these helpers stay in an unnamed namespace, so callers see no new names.

For valid data the results are identical: non-negative bounds go through the same std::to_string call, and a term from 1 to MaxTerms produces the same "Term N". The print dialog and the PDF command take the chart and header as they come, so they need no change. The title is documented as "Final" or "Term N"; that still describes every valid class, and I state the exception in the comment beside the new function.

Tests should pin down a group with both bounds missing, one with only low missing and one with only high missing, checking all five texts each time. A group with low 0 should still show "0". For the term, 0 and MaxTerms + 1 should give "Term" in both the title and the header, while 1 and MaxTerms keep their numbers. A class without students and with an invalid term is worth one more check, because its title is set before the early return.

@@ -1,11 +1,45 @@
 #include "settings/bargraph.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <utility>
 
 namespace vx
 {
+
+namespace
+{
+
+using LegendTexts = std::array<std::string, BarGraphChart::LegendColumns>;
+
+// A bound of a mark group as the legend shows it: blank when the record
+// holds no value for it (-1, or any other negative number).
+std::string BoundText(int bound)
+{
+    return bound < 0 ? std::string() : std::to_string(bound);
+}
+
+// The legend row of a group: letter, colon, low, dash, high. A missing bound
+// leaves its place blank; without either bound only the letter stands.
+LegendTexts LegendRow(const mkgroup &m)
+{
+    const std::string low = BoundText(m.low);
+    const std::string high = BoundText(m.high);
+    if (low.empty() && high.empty())
+        return {{m.letter.str(), "", "", "", ""}};
+    return {{m.letter.str(), ":", low, "-", high}};
+}
+
+// "Term N", or "Term" alone when the record's number is no possible term.
+std::string TermLabel(int term)
+{
+    if (term < 1 || term > MaxTerms)
+        return "Term";
+    return "Term " + std::to_string(term);
+}
+
+} // namespace
 
 std::string BarGraphChoiceText(StatsBasis basis)
 {
@@ -16,7 +50,7 @@
 {
     BarGraphChart chart;
     const bool final = basis == StatsBasis::Final;
-    chart.title = final ? std::string("Final") : "Term " + std::to_string(c.currentterm);
+    chart.title = final ? std::string("Final") : TermLabel(c.currentterm);
     if (c.numofstudents <= 0)
         return chart;
 
@@ -51,11 +85,9 @@
         chart.legendColumn = lastBar + 2;
     for (int g = 1; g <= n; ++g) {
         const int row = 49 + shift + g;
-        const mkgroup &m = c.mkgroups[g];
-        const std::string parts[BarGraphChart::LegendColumns] = {m.letter.str(), ":", std::to_string(m.low),
-                                                                 "-", std::to_string(m.high)};
-        for (int i = 0; i < BarGraphChart::LegendColumns; ++i)
-            chart.cells.push_back({row, chart.legendColumn + i, parts[i], false});
+        int col = chart.legendColumn;
+        for (const std::string &text : LegendRow(c.mkgroups[g]))
+            chart.cells.push_back({row, col++, text, false});
     }
     return chart;
 }
@@ -64,8 +96,8 @@
                            const std::string &teacherName)
 {
     return "/l" + c.classname.str() + " - " + c.classdesc.str() + "/c" + "MARK DISTRIBUTION" + " - " +
-           BarGraphChoiceText(basis) + "/n/n/l" + printDate + "/c" + "Term " + std::to_string(c.currentterm) +
-           "/r" + teacherName + "/n/n";
+           BarGraphChoiceText(basis) + "/n/n/l" + printDate + "/c" + TermLabel(c.currentterm) + "/r" +
+           teacherName + "/n/n";
 }
 
 std::string BarGraphJobText(const classrec &c)
